glimbar promises one orderly shutdown on every path, but a fault while a run-time error is being reported, or during the shutdown itself, still escapes main and can leave the sysop's terminal raw. The shutdown and the terminal's restore should both be attempted in those cases too, and the exit code should still tell what went wrong: the call's own code when it is not 0, otherwise that of the later fault. Likewise, --help and --version answer 0 even when their text could not be written. They should give a run-time error line on standard error and exit code 101.

The comment above the try block in main says that every end, orderly or not, comes back there, so that the shutdown and the terminal's restore run exactly once on every path. That holds for an exception thrown by DoorStartup, CharsetChoose, MouseReset or DoorMain. It does not hold for what happens after such an exception is caught, and that is the weakness I want to close.

The two run-time error handlers each call RunTimeErrorLine twice, and each passes the result to PlainWriteLn and LogWrite. RunTimeErrorLine returns a std::string, so building the line normally needs heap memory. The last handler exists largely for the case where the memory has run out, which is exactly when another allocation is likely to fail. An exception thrown inside a handler is not caught by the other handlers of the same try block. It leaves main, and the program terminates before DoorShutdown and TerminalClose are reached.

The same gap exists one step later. DoorShutdown and TerminalClose are called after the try block with nothing around them. DoorShutdown resets the colour, closes the port and blanks the status rows, so it does real work that could probably throw under memory pressure. If it does, TerminalClose never runs, and the terminal stays in the mode the door put it in.

Take a std::bad_alloc thrown in DoorMain, followed by a second one while the error line is being built. Today the second exception escapes the catch (...) handler, the process aborts, and neither the shutdown nor the restore happens. With the new code the failed report is given up, the stage returns 203, which is HEAP_OVERFLOW, then DoorShutdown and TerminalClose run, and the program exits with 203, the number the help text gives for exhausted memory.

I could put another try block around each of the later calls in main, but that would repeat the same three handlers up to three times. Instead I move the handlers into one function, RunStage, which runs a plain function and turns each kind of end into an exit code. The call itself, DoorShutdown and TerminalClose then go through it one after another. A plain function pointer is enough, because both shutdown functions take no arguments and return nothing, and the body of the call can be a lambda without captures. The statements of that body keep their order and their comments.

A guard object whose destructor does the shutdown would be another way. I prefer not to use it, because a destructor that throws ends the program at once, so it would need the same handlers inside it, and it would have no natural way to hand an exit code back to main. Explicit stages also keep the order readable: first the call, then the shutdown, then the terminal.

Reporting gets its own small function, ReportRunTimeError, which builds the line once, writes it on the local console and in the log, and swallows any failure of its own. I considered a fallback that writes a fixed text straight to stderr, but stderr can be the caller's line, which PlainOutputAvoid exists to handle, and the sysop's screen may still be open at that moment. When the report cannot be made, the exit code alone carries the number. One call stays outside that protection: RunTimeErrorOfCurrentException runs in the handler before the report. It probably allocates little or nothing, but that still has to be checked.

With three stages there can be more than one code, so main needs a rule. The first code that is not 0 stands. If the call ends with 5 and the shutdown then runs out of memory, the exit code stays 5, because that is the cause the sysop has to look for, while the second fault still gets its own line if it can be written. If the call ends with 0 and the shutdown fails with 203, the program exits with 203 rather than claiming a normal end. A ProgramExit thrown during the shutdown follows the same rule without a line, since it is an orderly end and not an error. When nothing fails late, the code is what it is today.

The other false answer is at the top of main. For --help and --version the text goes to stdout with fputs, the result is ignored, and main returns 0. Standard output to a file is buffered, so a short text can be accepted by fputs and then be lost when the buffer is flushed at exit. With --version sent to a full disk, the present code exits with 0 and leaves an empty file. A script that saves the text has no way to notice.

The new WriteStdout checks fputs and then calls fflush, so the failure shows while there is still time to report it. In the full disk example it writes a line beginning with "Runtime error 101:" that names standard output and gives the system's reason, and it returns 101. I use DOS_DISK_WRITE_FAULT directly instead of converting errno, because the help text already documents DOS numbers for run-time errors and 101 is the one for a failed write. FileRefusalText supplies the cause, so the wording matches other refused writes. The line goes through StderrWriteLn, since no call has begun and there is no screen to put it on. A closed standard output is also answered with 101 now, which is right, because the text was not delivered there either.

For that check to cover a file-size limit as well, FilesInstall has to run before the two options are handled. Today it runs after them, so a help text written past such a limit would kill the program with SIGXFSZ before fputs or fflush could return. It is meant to run once before any write, so calling it earlier fits its contract, and it still precedes --paint. The comment about --help and --version says that they come before anything else starts, so I reword it to say before the call starts.

Tests should run --version and --help with standard output on a full device and expect 101 with a line on stderr, and with a normal file expect 0 and the same text as before. For the stages, a fault injected into the error report and one injected into the shutdown should both show that TerminalClose still runs. The exit code needs two cases: a call that ends with a code other than 0 keeps it when the shutdown fails, and a call that ends with 0 takes the code of the shutdown.

@@ -1,5 +1,7 @@
 // glimbar: the light-bar menu door.
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "common/errors.h"
 #include "comms/charset.h"
@@ -69,28 +71,68 @@
   return std::string();
 }
 
+// Writes what was asked for on standard output; text that did not get there is a run-time error.
+int WriteStdout(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  platform::FileRefusal refusal;
+  refusal.Errno = errno;
+  refusal.Writing = true;
+  const common::RunTimeError e{platform::DOS_DISK_WRITE_FAULT, "standard output",
+                               platform::FileRefusalText(refusal)};
+  platform::StderrWriteLn(common::RunTimeErrorLine(e));
+  return e.Code;
+}
+
+// Tells the sysop of a run-time error. With the memory out the telling may fail as well: then the
+// exit code alone carries the number, and the shutdown goes on.
+void ReportRunTimeError(const common::RunTimeError& e) {
+  try {
+    const std::string line = common::RunTimeErrorLine(e);
+    platform::PlainWriteLn(line);
+    platform::LogWrite(line);
+  } catch (...) {
+  }
+}
+
+// Runs one stage of the program and gives its exit code, so that the next stage runs however this
+// one ended.
+int RunStage(void (*stage)()) {
+  try {
+    stage();
+    return 0;
+  } catch (const common::ProgramExit& e) {
+    return e.Code;
+  } catch (const common::RunTimeError& e) {
+    ReportRunTimeError(e);
+    return e.Code;
+  } catch (...) {
+    // The memory running out (or any fault without an answer of its own) is a run-time error
+    // like an I/O error: one line, its number as the exit code, and the same orderly shutdown.
+    const common::RunTimeError e = common::RunTimeErrorOfCurrentException();
+    ReportRunTimeError(e);
+    return e.Code;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   comms::SetCommandLine(argc, argv);
-  // Asked for before anything else starts, so they never touch the terminal or the BBS's files.
+  // A write past a file-size limit (on standard output too) fails as a full disk would.
+  platform::FilesInstall();
+  // Asked for before the call starts, so they never touch the terminal or the BBS's files.
   if (comms::DoorOptions.Help) {
-    std::fputs(USAGE, stdout);
-    return 0;
+    return WriteStdout(USAGE);
   }
   if (comms::DoorOptions.Version) {
-    std::fputs("glimbar " GLIM_VERSION "\n", stdout);
-    return 0;
+    return WriteStdout("glimbar " GLIM_VERSION "\n");
   }
-  // A write past a file-size limit (the painted screen's too) fails as a full disk would.
-  platform::FilesInstall();
   if (comms::DoorOptions.Paint && comms::DoorOptions.Error.empty()) return door::FirstScreenMain();
   platform::SignalsInstall();
   platform::ScreenReset();
-  int code = 0;
-  // Every end, orderly or not, comes back here, so the shutdown and the terminal's restore run
-  // exactly once on every path.
-  try {
+  // Every end of the call, orderly or not, comes back here as its exit code, so the shutdown and
+  // the terminal's restore run exactly once on every path.
+  int code = RunStage([] {
     // The terminal opens once start-up knows where the caller is.
     comms::DoorStartup(OpenConsole);
     // Before the first paint; what the caller's terminal answers goes into the call's line, which
@@ -98,21 +140,10 @@
     comms::CharsetChoose();
     door::MouseReset();
     door::DoorMain();
-  } catch (const common::ProgramExit& e) {
-    code = e.Code;
-  } catch (const common::RunTimeError& e) {
-    platform::PlainWriteLn(common::RunTimeErrorLine(e));
-    platform::LogWrite(common::RunTimeErrorLine(e));
-    code = e.Code;
-  } catch (...) {
-    // The memory running out (or any fault without an answer of its own) is a run-time error
-    // like an I/O error: one line, its number as the exit code, and the same orderly shutdown.
-    common::RunTimeError e = common::RunTimeErrorOfCurrentException();
-    platform::PlainWriteLn(common::RunTimeErrorLine(e));
-    platform::LogWrite(common::RunTimeErrorLine(e));
-    code = e.Code;
-  }
-  comms::DoorShutdown();
-  platform::TerminalClose();
+  });
+  // The terminal is restored even when the shutdown fails; the first code that is not 0 stands.
+  const int shutdownCode = RunStage(comms::DoorShutdown);
+  const int closeCode = RunStage(platform::TerminalClose);
+  if (code == 0) code = shutdownCode != 0 ? shutdownCode : closeCode;
   return code;
 }
